In the test for analog outputs that name each other, the three reference bytes are spelled out at each setup and read. The chain being built is hard to see, and a wrong byte is easy to miss. The test should state which output names which, with unchanged checks.

AnalogOutputsNamingEachOtherReadZero sets up a small graph: AQ1 names itself, AQ2 and AQ3 name each other, and AQ4 names AQ2. The code spells that graph out as four SetBytes calls on prog->m_aqParams, each repeating the record offset 2, the kind byte 0x70 and the trailing 0x00. The two DecodeParam calls build the same reference again, one of them with a cast of the loop variable. Only two numbers matter in each setup call, the output and the output it names, and both sit among constants that never vary.

I give the fixture two small members beside V(). AqRef turns an analog output number into the nibble parameter that refers to it, and SetAqSource stores such a parameter into an output's record. SetAqSource builds its bytes through AqRef, so 0x70 stands in one place for both setup and reading. A table of sources with a loop would be shorter, but it would hide the number of the naming output in an index, so I prefer four explicit calls. SetBytes takes an initializer list, which is why SetAqSource passes the three array elements one by one.

The bytes have to come out identical. For AQ4 naming AQ2, the present call writes 0x70, 0x02, 0x00 from byte 2 of record 4. SetAqSource(4, 2) writes the same three bytes to the same place. In the loop, n = 3 gives 0x70, 0x03, 0x00 both today and through AqRef(3). The cast to std::uint8_t moves into AqRef, and it loses nothing for the numbers 1 to 4 used here.

Later in the test, AQ3 receives the constant 0x00, 0x07, 0x00. That is not a reference, so its SetBytes call stays as it is. The expectations also stay: all four outputs read 0 while the loops exist, and AQ4 reads 700 once AQ3 holds the constant. They still pin down both the loop and the chain that ends.

@@ -31,6 +31,13 @@
     SetBytes(prog->m_analogParams, 1, 2, {0x00, 0x10, 0x10, 0x05});
   }
   LadOperandValues& V() { return sim->Values(); }
+  /// The nibble parameter that refers to an analog output, numbered from 1.
+  static Param3 AqRef(int number) { return {0x70, static_cast<std::uint8_t>(number), 0x00}; }
+  /// Makes an analog output take its value from the analog output `source`.
+  void SetAqSource(int number, int source) {
+    const Param3 ref = AqRef(source);
+    SetBytes(prog->m_aqParams, number, 2, {ref[0], ref[1], ref[2]});
+  }
   static constexpr int kAqRawFirst = 0xD4;
 };
 
@@ -155,15 +162,15 @@
 // end in 0 instead of running on, even when entered from outside, as AQ4 does.
 TEST_F(LadOperandValuesTest, AnalogOutputsNamingEachOtherReadZero) {
   // AQ1 names itself; AQ2 and AQ3 name each other; AQ4 names AQ2.
-  SetBytes(prog->m_aqParams, 1, 2, {0x70, 0x01, 0x00});
-  SetBytes(prog->m_aqParams, 2, 2, {0x70, 0x03, 0x00});
-  SetBytes(prog->m_aqParams, 3, 2, {0x70, 0x02, 0x00});
-  SetBytes(prog->m_aqParams, 4, 2, {0x70, 0x02, 0x00});
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(V().DecodeParam({0x70, static_cast<std::uint8_t>(n), 0x00}), 0);
+  SetAqSource(1, 1);
+  SetAqSource(2, 3);
+  SetAqSource(3, 2);
+  SetAqSource(4, 2);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(V().DecodeParam(AqRef(n)), 0);
   // A chain that ends reads its end.
   SetBytes(prog->m_aqParams, 3, 2, {0x00, 0x07, 0x00});
   // AQ4 leads to AQ2, then to AQ3, whose constant 0x07, 0x00 is 700.
-  EXPECT_EQ(V().DecodeParam({0x70, 0x04, 0x00}), 700);
+  EXPECT_EQ(V().DecodeParam(AqRef(4)), 700);
 }
 
 // Numbers here are zero-based, so Q02 is 1. Lower case inverts only a state that exists: links,
